Reading a decimal number with `scanDouble` allocates heap memory on every successful scan, even for a number as short as "2.5". A text full of numbers pays for one short-lived allocation per value. Numbers of ordinary length should be read without a heap allocation. The values returned, the position after the scan, and the results for out-of-range numbers must stay the same.

Once `scanDouble` has found where the number ends, it builds a `QByteArray` with `QStringView(text_).mid(start, end - start).toLatin1()` and hands its bytes to `std::from_chars`. A `QByteArray` keeps its characters on the heap, so each number costs an allocation and a release, although the bytes are needed only until the function returns. The conversion itself needs no allocation, so for short numbers this is avoidable overhead on the path that every successful scan takes.

Some copy is still necessary, because the text is UTF-16 and the `std::from_chars` call works on `char`. I use a `QVarLengthArray<char, 64>`, which holds up to 64 characters inside the object and turns to the heap only beyond that. A plain fixed array would need either a length limit or a second code path, and the scan accepts any number of digits, so a limit could change results. Sixty-four characters is generous for a number with sign, fraction and exponent. The characters are all ASCII, so `toLatin1` on each `QChar` narrows them exactly. The plus sign, which `from_chars` does not take, can simply be left out of the copy instead of being stepped over afterwards.

The out-of-range branch also depends on the `QByteArray`, because it searches for "e-" or "E-" to tell underflow from overflow. The new buffer has no such substring search, and the exponent parsing already knows the answer. I therefore record `negativeExponent` there, but only when the exponent has digits and is taken. At that point `exponent` is the index of the first exponent digit, so the character before it is either the sign or the letter itself. That gives the same answer as the search, since an exponent that is not taken never reaches the copied characters.

For "+2.5e3", the present code allocates a six-character array, moves `first` past the plus and gets 2500. The new code copies the five characters "2.5e3" into the local buffer and gets 2500 as well. For "-1e-400", `from_chars` reports out of range, and the present code finds "e-" and answers negative zero. In the new code the character at index 3 is the minus, so `negativeExponent` is true and the answer is again negative zero. For "1e+400" that character is a plus, and both versions answer infinity.

The buffer is never empty, because a scan without mantissa digits returns before this point, so reading its first character for the sign is safe. Existing tests already expect 2500.0, -0.5, and 1.0 with an incomplete exponent left unread. Tests worth having beside them are a leading plus, out-of-range numbers with each exponent sign and with a capital "E", and a number longer than 64 characters, which exercises the heap fallback. The only other need is the `QVarLengthArray` include, as `std::transform` comes from `<algorithm>`, which is already there.

@@ -5,6 +5,8 @@
  * number scans accept ASCII digits only and never consult the locale.
  */
 #include "platform/text/TextScanner.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -155,6 +157,7 @@
   }
   if (mantissaDigits == 0) return std::nullopt;
   end = mantissaEnd;
+  bool negativeExponent = false;
   if (end < text_.size() && (text_.at(end) == QLatin1Char('e') || text_.at(end) == QLatin1Char('E'))) {
     qsizetype exponent = end + 1;
     if (exponent < text_.size() &&
@@ -162,20 +165,27 @@
       ++exponent;
     const qsizetype exponentEnd = digitsFrom(exponent);
     // An exponent without digits is not taken: "2e" reads 2 and leaves the "e".
-    if (exponentEnd > exponent) end = exponentEnd;
+    if (exponentEnd > exponent) {
+      // Before the digits stands the sign, or the letter itself when there is no sign.
+      negativeExponent = text_.at(exponent - 1) == QLatin1Char('-');
+      end = exponentEnd;
+    }
   }
-  // Every character read is ASCII, so the Latin-1 conversion is exact.
-  const QByteArray number = QStringView(text_).mid(start, end - start).toLatin1();
-  const char* first = number.constData();
-  if (*first == '+') ++first;  // from_chars takes no plus sign
+  // from_chars takes no plus sign, so the copy leaves it out.
+  const qsizetype first = text_.at(start) == QLatin1Char('+') ? start + 1 : start;
+  // Every character read is ASCII, so the Latin-1 conversion is exact. Up to 64 characters are
+  // held in the array itself; only a longer number allocates.
+  QVarLengthArray<char, 64> number(end - first);
+  std::transform(text_.cbegin() + first, text_.cbegin() + end, number.begin(),
+                 [](QChar character) { return character.toLatin1(); });
   double value = 0;
-  const auto result = std::from_chars(first, number.constData() + number.size(), value);
+  const auto result =
+      std::from_chars(number.constData(), number.constData() + number.size(), value);
   // Out of range means underflow to zero when the exponent is negative, otherwise infinity, with
   // the sign kept. "1e-400" gives 0 and "-1e400" gives minus infinity.
   if (result.ec == std::errc::result_out_of_range) {
-    const bool underflow = number.contains("e-") || number.contains("E-");
-    const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-    value = number.startsWith('-') ? -magnitude : magnitude;
+    const double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    value = number.front() == '-' ? -magnitude : magnitude;
   }
   position_ = end;
   return value;
